DisplayFormat is described as a FormatFloat-style pattern, but numeric fields ignore much of one. Everything after the first ';' is dropped, and so is text such as a currency sign or a unit.

A format should be able to give negative values and zeros their own sections. An omitted or empty section falls back to the first, and a value that rounds to zero counts as zero. Literal text, quoted or plain, should appear around the number, and a section holding only text should show just that text. Null stays blank, and digit-only formats without extra sections keep today's output.

FormatFloatPattern starts by keeping only the part of the pattern before the first ';'. It then cuts that part at the first '.', counts '0' and '#' on the right to get the minimum and maximum decimals, and looks for a ',' on the left to decide on grouping. Nothing else in the pattern has any effect. A negative section, a zero section or a unit after the digits is accepted without complaint and then ignored.

The field header calls DisplayFormat a FormatFloat-style pattern, so someone who writes one reasonably expects the sections and the text to work. In a production or cost list, parentheses around negatives and a dash for zeros are ordinary wishes. Today the only way to get them is to build the text outside DisplayText.

Take the pattern "#,##0.00;(#,##0.00);'-'" with Brazilian separators. For -1234.5 the present lines keep "#,##0.00" and return "-1.234,50". The new lines choose the second section, format the digits, take the minus sign off and return "(1.234,50)". For 0 the present lines give "0,00", and the new lines give "-".

Counting characters has a second flaw that matters once text is allowed. With "0.0 'por 100'" and 2.5, the decimal part includes the quoted words, so the two zeros of 100 count as required decimals and the result is "2,500". A scan that knows about quotes finds one decimal and gives "2,5 por 100". For this reason I can't just add a prefix and a suffix on top of the present counts; the section has to be read character by character.

I split the work into small helpers next to FormatFloatPattern. SplitSections cuts the pattern at each ';' outside quotes. ParseFloatSection turns one section into its prefix, its suffix, the decimal counts and the grouping flag. FormatDigits holds the present Currency::Format call and the trimming of optional decimals, because two sections may now need that step for the same value. The signature of FormatFloatPattern stays as it is, since DataSetImpl.h declares it.

Both quote characters open literal text, and the same character closes it. The date patterns already treat quoted text as literal, so the two kinds of display format follow the same idea. Characters with no meaning in a numeric pattern, such as a parenthesis or a percent sign, are literal without quotes. Without that rule even "0.00;(0.00)" would need quoting. A '0', '#', '.', ',' or ';' meant as text does have to be quoted.

This changes the result for any format that already carries plain text. "0.00 kg" with 2.5 gives "2,50" today and gives "2,50 kg" afterwards. I consider that the purpose of the request, because the author of such a format wrote the unit in order to see it. Formats made only of digit placeholders, like the "#,###,##0.00##" example in the header, have an empty prefix and suffix and produce the same text as before.

The sign needs some care. When the negative section is used, that section decides how a negative looks, so the minus sign from Currency::Format must go. I format the value with its sign and then drop a leading '-', instead of negating the Currency first, because the lowest 64-bit raw value has no positive counterpart. When a negative value uses the first section, the sign stays directly in front of the digits, after any prefix.

An omitted section and an empty one behave alike: their values go to the first section. "0.00;;'-'" therefore changes zeros only, and a stray trailing ';' has no effect. To blank out zeros, a format can use a pair of quotes with nothing between them. ParseFloatSection notes that a quote was present, so the section counts as text even though that text is empty.

Values that round to zero are the case most easily missed. With "0.00;(0.00);'-'", the value -0.004 is negative, but at two decimals it shows no significant digit, and "(0,00)" would look like an accounting mistake. I check the formatted digits, not the raw value, and move to the zero section when no digit from 1 to 9 is present. If there is no zero section, a value that came from the negative section is formatted as plain zero by the first, which gives "0,00".

That check makes no sense for a section without placeholders. In "'in';'out'" the value 0.4 would be formatted with no decimals and would look like zero, although no number is displayed at all. For sections that are only text, the value itself is compared with zero. The digits computed for them are simply not used.

Some behaviour stays where it is. Non-finite values and magnitudes of 9e14 or more still return through QString::number before any section is chosen. Decimals are still capped at four, because Currency holds no more. A null field must not fall into the zero section, since an empty value and a zero mean different things to the user; DisplayText says so in its comment, and the comment above the function now describes sections and text.

I considered making only the negative section work and leaving text out, which would be smaller. It fails at once, because a negative section without literal characters has no way to show that the value is negative. I also thought about padding the integer part according to the number of zeros before the '.', but that would alter formats that contain digits only, and nothing in this request needs it.

A test should pin the three-section pattern with a positive, a negative and a zero value, and then -0.004 with and without a zero section. It should also cover an empty middle section, a quoted ';' and quoted zeros after the decimal point, text on both sides of the number, a zero section of two quotes, and a null field with a zero section. Patterns with optional decimals deserve a repeat check, for example "0.##" with 3 giving "3". The existing DisplayText expectation of "1.234,567" should hold, provided that its format has no literal text, which I still have to check.

@@ -3,7 +3,8 @@
  * through ConvertForField to reach the field's storage type and range, then store it with
  * TImpl::Write. Getters read with TImpl::Read, convert the Variant and name the field when the
  * conversion fails. OldValue looks in the store's saved originals for the current record.
- * DisplayText applies a display format through FormatFloatPattern or FormatDateTime. TDataSetField
+ * DisplayText applies a display format through FormatFloatPattern, which picks the ';' section for
+ * the value's sign and adds its literal text, or through FormatDateTime. TDataSetField
  * creates its nested dataset on first request and, when destroyed, closes and unbinds it.
  */
 #include "DataSetImpl.h"
@@ -11,6 +12,9 @@
 #include <DateTime.h>
 #include <Exceptions.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 TField::TField(TClientDataSet* dataSet, const TFieldDef& def, bool persistent)
@@ -117,17 +121,129 @@
     throw EDatabaseError(QString("Field '%1' cannot hold a value").arg(f.FieldName()));
 }
 
+namespace {
+
+// One section of a numeric pattern: the layout of the digits and the literal text around them.
+struct TFloatSection
+{
+    QString Prefix;
+    QString Suffix;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    bool Grouping = false;
+    bool HasDigits = false; // a '0' or '#' was given
+    bool HasText = false;   // literal text was given, even an empty pair of quotes
+
+    // Such a section shows its text in place of the number.
+    [[nodiscard]] bool OnlyText() const { return HasText && !HasDigits; }
+};
+
+// Cuts the pattern at each ';' outside quotes. The quotes stay in the sections, and there is always
+// at least one section.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList sections;
+    QString current;
+    QChar quote; // the open quote, null outside quoted text
+    for (const QChar ch : pattern) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            sections.append(current);
+            current.clear();
+            continue;
+        }
+        current += ch;
+    }
+    sections.append(current);
+    return sections;
+}
+
+// Zeros after '.' set the minimum number of decimals, and '#' adds optional ones. A ',' before the
+// '.' turns on grouping. Quoted text and any other character are literal: they go before the number
+// until the first '0' or '#', and after it from then on.
+TFloatSection ParseFloatSection(const QString& text)
+{
+    TFloatSection s;
+    QChar quote;
+    bool inDecimals = false;
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (s.HasDigits ? s.Suffix : s.Prefix) += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\'':
+        case u'"':
+            quote = ch;
+            s.HasText = true;
+            break;
+        case u'0':
+        case u'#':
+            s.HasDigits = true;
+            if (inDecimals) {
+                ++s.MaxDecimals;
+                if (ch == u'0')
+                    ++s.MinDecimals;
+            }
+            break;
+        case u'.': inDecimals = true; break;
+        case u',':
+            if (!inDecimals)
+                s.Grouping = true;
+            break;
+        default:
+            (s.HasDigits ? s.Suffix : s.Prefix) += ch;
+            s.HasText = true;
+            break;
+        }
+    }
+    return s;
+}
+
+// The number alone, with its sign and without the section's text.
+QString FormatDigits(const TFloatSection& s, Currency value, const TFormatSettings& fs)
+{
+    // Decimals are capped at four, as many as Currency holds. For example, with "0.0#" the value
+    // 2.5 is formatted to two decimals and then trimmed back toward one.
+    QString text = value.Format(std::min(s.MaxDecimals, 4), s.Grouping, fs);
+    if (s.MaxDecimals > s.MinDecimals) {
+        const qsizetype sep = text.lastIndexOf(fs.DecimalSeparator);
+        if (sep >= 0) {
+            qsizetype keep = text.size();
+            while (keep > sep + 1 + s.MinDecimals && text[keep - 1] == u'0')
+                --keep;
+            // If every decimal was trimmed, the separator goes too. For example, "0.##" with 3
+            // gives "3.00", then "3.", then "3".
+            if (keep == sep + 1)
+                keep = sep;
+            text.truncate(keep);
+        }
+    }
+    return text;
+}
+
+// True when the formatted number has no digit other than 0.
+bool IsZeroText(const QString& digits)
+{
+    return std::none_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+}
+
+} // namespace
+
+// The sections are "positive;negative;zero". For example, "0.00;(0.00);'-'" shows -2.5 as "(2.50)"
+// and 0 as "-".
 QString FormatFloatPattern(const QString& pattern, double value, const Currency* exact)
 {
-    // Only the first ';' section is used. Zeros after '.' set the minimum number of decimals, and
-    // '#' adds optional ones. A ',' before the '.' turns on grouping.
-    const QString section = pattern.section(u';', 0, 0);
-    const qsizetype dot = section.indexOf(u'.');
-    const QString intPart = dot < 0 ? section : section.left(dot);
-    const QString decPart = dot < 0 ? QString() : section.mid(dot + 1);
-    const int minDec = int(decPart.count(u'0'));
-    const int maxDec = minDec + int(decPart.count(u'#'));
-    const bool grouping = intPart.contains(u',');
+    const QStringList sections = SplitSections(pattern);
+    // An omitted or empty section leaves its values to the first one.
+    const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
     const TFormatSettings& fs = TFormatSettings::Current();
     Currency c;
     // Non-finite values, and values whose magnitude is 9e14 or more, skip the pattern and use
@@ -138,23 +254,20 @@
         c = Currency::FromDouble(value);
     else
         return QString::number(value);
-    // Decimals are capped at four, as many as Currency holds. For example, with "0.0#" the value
-    // 2.5 is formatted to two decimals and then trimmed back toward one.
-    QString text = c.Format(std::min(maxDec, 4), grouping, fs);
-    if (maxDec > minDec) {
-        const qsizetype sep = text.lastIndexOf(fs.DecimalSeparator);
-        if (sep >= 0) {
-            qsizetype keep = text.size();
-            while (keep > sep + 1 + minDec && text[keep - 1] == u'0')
-                --keep;
-            // If every decimal was trimmed, the separator goes too. For example, "0.##" with 3
-            // gives "3.00", then "3.", then "3".
-            if (keep == sep + 1)
-                keep = sep;
-            text.truncate(keep);
-        }
-    }
-    return text;
+    const bool ownNegative = c < Currency() && given(1);
+    TFloatSection section = ParseFloatSection(sections[ownNegative ? 1 : 0]);
+    QString digits = FormatDigits(section, c, fs);
+    // A value that rounds to zero is shown as zero, so -0.004 never becomes "(0.00)". A section of
+    // text alone shows no digits, so there the value itself decides.
+    const bool showsZero = section.OnlyText() ? c == Currency() : IsZeroText(digits);
+    if (showsZero && (ownNegative || given(2))) {
+        section = ParseFloatSection(sections[given(2) ? 2 : 0]);
+        digits = FormatDigits(section, Currency(), fs);
+    } else if (ownNegative && digits.startsWith(u'-')) {
+        // The negative section says by itself how a negative value looks.
+        digits.remove(0, 1);
+    }
+    return section.OnlyText() ? section.Prefix : section.Prefix + digits + section.Suffix;
 }
 
 // Reads and writes go through the dataset's TImpl. Clear writes Null directly, while SetValue
@@ -235,7 +348,7 @@
 void TField::SetAsString(const QString& value) { SetValue(Variant(value)); }
 
 // A display format applies only to numeric and date types. An empty format, or any other type,
-// falls back to AsString.
+// falls back to AsString. Null gives an empty string, not the zero section of a numeric format.
 QString TField::DisplayText() const
 {
     const Variant v = Value();
